A termination signal should end the viewer soon even when scripts keep it busy, but today that holds for just one script. About a second after the signal the running script is cancelled, and from then on no other script is. Scripts still waiting in the event queue run in full, and one that keeps rescheduling itself with `after 0` can keep the event loop from ever falling idle, so the viewer stays up. Once that second has passed, further scripts should be cancelled too, and waiting events should no longer delay the exit. Scripts that finish within the second must stay undisturbed.

The first signal leads to two things here. The messenger thread marks the Tcl asynchronous handler every 100 milliseconds, and `onAsync` then runs on Tcl's side, either between two commands of a script or from the event loop. Each time it calls `requestExit()`, and the comment above it says that the way out is a C idle handler, run at the event loop's next idle moment. If a script is still running `kBusyNanoseconds` after the first signal, `onAsync` cancels it with `TCL_CANCEL_UNWIND`.

The weakness is the `cancelled` flag. `onAsync` sets it at the first cancellation, returns early on every later call once it is set, and the messenger computes `asking` as false from then on. The whole mechanism therefore works for exactly one script. It assumes that the event loop falls idle once that script is gone, and nothing in these lines makes sure of that.

Tcl services queued events before idle handlers. Its event loop reaches the idle handlers only on a turn where it finds no event to service. A script waiting in the queue behind the cancelled one therefore starts first. Tcl normally drops a cancellation once the cancelled script has unwound to the top level, so the next script runs as if no signal had come.

Take a procedure `step` that begins with `after 0 step` and then works for 300 milliseconds, with SIGTERM arriving at time zero. The messenger asks at roughly 0.1 second intervals, and `requestExit()` runs each time, but another `step` is always due and the idle handlers never get a turn. At about 1.0 second `onAsync` cancels the `step` then running and sets `cancelled`. Its successor was scheduled by its first command, so the chain goes on, the messenger now waits in `poll` with a timeout of -1, and the viewer keeps running.

A milder case needs no such chain. Suppose one script runs for ten seconds and a second script of sixty seconds is queued behind it. Under the present lines the first ends about one second after the signal, and then the second runs its full sixty seconds before the exit handler gets its turn.

Simply dropping the flag, so that each script met by an ask is cancelled, is necessary but not sufficient. In the `step` example each ask would cancel one `step`, yet the successor is already scheduled by then, so the chain would survive every cancellation. The idle handlers have to run ahead of the waiting events as well.

I therefore put an event of my own at the head of Tcl's queue once the second has passed. `onIdleTurn` calls `Tcl_DoOneEvent` with `TCL_IDLE_EVENTS | TCL_DONT_WAIT`, which services the idle handlers alone, and the way out is among them because `requestExit()` has run just before. It is queued both when `onAsync` meets a script and when it is called from the event loop. With long scripts most asks land inside a script, so queueing only in the event loop's case would rarely take effect.

With the new lines the `step` example ends like this. At about 1.0 second `onAsync` queues the idle turn and cancels the running `step`. That script unwinds, the event loop finds the idle turn at the head of its queue before the next `step`, and the idle handlers run. In the two-script case the sixty-second script does not start first either, since the idle turn precedes it.

I considered calling `Tcl_Exit`, or running the idle handlers, straight from `onAsync`. When an interpreter is given, a script is still on the stack at that point, and taking the application down beneath it is exactly what the idle handler avoids. Even without an interpreter, the exit would delete the asynchronous handler from inside its own call. A queued event runs from the event loop, where the exit is expected to start.

Cancellation still has to repeat, even with the idle turn. An `after idle` script registered before the way out runs earlier in the same idle pass, and if it takes ten seconds only a later ask can end it. A script in another interpreter may also catch the error of the one that was cancelled and carry on, and the next ask now meets it. Cancelling a script that is already unwinding should change nothing.

The messenger then needs another reason to stop, and that is the start of Tcl's exit. `stopAsking` already runs there and deletes the handler under `asyncLock`, so it also sets `exitBegun`, and `asking` reads that flag in place of `cancelled`. The thread goes on reading its pipe, so a further signal can still be answered on the terminal while the movies are being finished. `onIdleTurn` checks the same flag, so that an event loop run during the exit does not start the way out a second time.

Two details of the queued event matter. Some event loops ask only for certain kinds of events, and one that excludes idle handlers must not end the viewer through a side door, so `onIdleTurn` returns 0 there and Tcl keeps the event for later. Asks also keep coming every 100 milliseconds, so `idleTurnQueued` limits the queue to one such event. The flag needs no atomic, since both `onAsync` and the event procedure run on Tcl's thread.

The one-second allowance stays as it is, measured from the first signal. Before it has passed, `onAsync` only asks for the exit, so a short script or a frame pass finishes undisturbed. After it, a script that has only just started may be cancelled too, which I accept because the viewer should have ended by then. A single long-running command is still not interrupted, because asynchronous handlers run only between commands.

A test should start the viewer with the `step` chain, send SIGTERM and require the process to end within a few seconds. A second case should put a long `after idle` script ahead of the exit, and a third should check that a script of a few hundred milliseconds still completes its last command after the signal. It is also worth running the chain while a movie is being recorded and checking that the finished file is in place, since the exit still goes through the same idle handler.

@@ -24,10 +24,12 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr long long kSameRequestNanoseconds = 1000000000LL;
-// A script still running this long after the first signal is cancelled:
-// one about to end (a pass of the frame loop) ends by itself.
+// How long after the first signal scripts may still run and the event loop
+// may take to fall idle: a script about to end (a pass of the frame loop)
+// ends by itself. From then on each script met is cancelled, and the idle
+// handlers get their turn ahead of the events waiting.
 constexpr long long kBusyNanoseconds = 1000000000LL;
-// How often the messenger asks again, until the script is left.
+// How often the messenger asks again, until Tcl's exit begins.
 constexpr int kAskAgainMilliseconds = 100;
 // Set in a byte to the messenger: a further signal, not the first.
 constexpr unsigned char kFurther = 0x80;
@@ -38,9 +40,9 @@
 int tell[2] = {-1, -1};
 // CLOCK_MONOTONIC reading of the first signal, in nanoseconds; 0 before.
 std::atomic<long long> firstSignal{0};
-// The asynchronous handler cancelled the script running: the messenger
-// stops asking.
-std::atomic<bool> cancelled{false};
+// Tcl's exit has begun: the messenger stops asking. Not before, since
+// another script may follow the one that was cancelled.
+std::atomic<bool> exitBegun{false};
 // Movies were being recorded at the first signal: the way out finishes
 // them, and further signals join it to its end.
 std::atomic<bool> finishingMovies{false};
@@ -53,6 +55,10 @@
 std::mutex asyncLock;
 Tcl_AsyncHandler asyncHandler = nullptr;
 bool markWhenMade = false;
+
+// An idle turn (onIdleTurn) waits in Tcl's event queue: one is enough.
+// Only Tcl's own thread reads and writes it.
+bool idleTurnQueued = false;
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -106,12 +112,13 @@
 }
 
 // The messenger thread: from the first signal on it marks the
-// asynchronous handler, again and again until the script running is left,
+// asynchronous handler, again and again until Tcl's exit begins (a script
+// cancelled may have others behind it, each to be cancelled in its turn),
 // and tells the terminal what the way out finishes, while the main thread
 // may be busy with a script or with the movies themselves.
 void* messenger(void*) {
     for (;;) {
-        const bool asking = firstSignal.load() != 0 && !cancelled.load();
+        const bool asking = firstSignal.load() != 0 && !exitBegun.load();
         if (asking)
             markAsync();
         pollfd wait{tell[0], POLLIN, 0};
@@ -144,34 +151,72 @@
     }
 }
 
+// An event of Tcl's queue: the idle handlers run now, the way out among
+// them, ahead of the events still waiting. Left to itself the event loop
+// runs them only once it finds no event, and a script that calls itself
+// again with `after 0` sees to it that there always is one.
+int onIdleTurn(Tcl_Event*, int flags) {
+    // An event loop that leaves the idle handlers out is no place to end
+    // the viewer from: the event stays queued for one that takes them.
+    if ((flags & TCL_IDLE_EVENTS) == 0)
+        return 0;
+    idleTurnQueued = false;
+    // An event loop run by the exit itself does not start it again.
+    if (!exitBegun.load())
+        Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
+    return 1;
+}
+
+// Puts an idle turn before every event waiting, unless one is there.
+void queueIdleTurn() {
+    if (idleTurnQueued)
+        return;
+    // Tcl frees the event once it is served.
+    auto* turn = reinterpret_cast<Tcl_Event*>(ckalloc(sizeof(Tcl_Event)));
+    turn->proc = onIdleTurn;
+    turn->nextPtr = nullptr;
+    Tcl_QueueEvent(turn, TCL_QUEUE_HEAD);
+    idleTurnQueued = true;
+}
+
+// Ends the script running in interp at its next command. Unwound, so that
+// no `catch` of the script keeps it going; the program's interpreter too
+// (and with it every child), when the script runs in another one that it
+// called.
+void cancelScript(Tcl_Interp* interp) {
+    Tcl_Interp* main = ToglWindow::getMainInterp();
+    for (Tcl_Interp* running : {interp, main == interp ? nullptr : main})
+        if (running)
+            Tcl_CancelEval(running,
+                           Tcl_NewStringObj("the viewer is ending: a signal asked it to", -1),
+                           nullptr, TCL_CANCEL_UNWIND);
+}
+
 // Between two commands of the script running (interp given), or from the
 // event loop (none): the exit is asked for as `tq exit` asks for it (the
 // event loop's next idle moment ends the viewer, also inside a script that
 // waits in a dialog or `vwait`; and since the way out is a C idle handler,
 // a cancelled script that leaves the interpreter refusing the next scripts
-// does not keep it), and a script running a second or more after the
-// signal ends here.
+// does not keep it). A second or more after the signal the idle moment is
+// no longer waited for: the idle handlers come before the events queued,
+// and the script running ends here. That holds for each script met until
+// Tcl's exit begins: a cancellation ends with its script, and the next one
+// (an `after idle` script ahead of the way out, say) would run its length.
 int onAsync(ClientData, Tcl_Interp* interp, int code) {
     requestExit();
-    if (!interp || cancelled.load())
+    if (monotonicNanoseconds() - firstSignal.load() < kBusyNanoseconds)
         return code;
-    if (monotonicNanoseconds() - firstSignal.load() >= kBusyNanoseconds) {
-        cancelled = true;
-        // Unwound, so that no `catch` of the script keeps it going; the
-        // program's interpreter too (and with it every child), when the
-        // script runs in another one that it called.
-        Tcl_Interp* main = ToglWindow::getMainInterp();
-        for (Tcl_Interp* running : {interp, main == interp ? nullptr : main})
-            if (running)
-                Tcl_CancelEval(running,
-                               Tcl_NewStringObj("the viewer is ending: a signal asked it to", -1),
-                               nullptr, TCL_CANCEL_UNWIND);
-    }
+    // Also with a script running: most asks meet one when scripts follow
+    // each other closely, and the turn comes as soon as it has unwound.
+    queueIdleTurn();
+    if (interp)
+        cancelScript(interp);
     return code;
 }
 
-// Tcl's exit has begun: nothing is marked from here on.
+// Tcl's exit has begun: nothing is asked or marked from here on.
 void stopAsking(ClientData) {
+    exitBegun = true;
     std::lock_guard<std::mutex> hold(asyncLock);
     if (asyncHandler)
         Tcl_AsyncDelete(asyncHandler);
